In the number wording tests, a call that throws when a text is expected ends the whole test. The cases after it do not run, and the report does not say which case threw. A refusal that arrives as the wrong exception class ends its test in the same way where the message is compared. In the amount table, the trace shows only the expected text, so rows expecting the same text cannot be told apart. Please make each such failure stay with its own case, name it, and let the remaining cases run, so that one run shows the full damage. The expected wordings stay as they are.

The loops here that expect a text share one shape: a SCOPED_TRACE for the row, then an EXPECT_EQ whose first argument calls the function under test. That works as long as the function returns. A wrong text is a non-fatal failure, the trace is attached to it, and the loop goes on. It does not work when the function throws, and the wording functions are documented to throw EConvertError for input they cannot word.

When NumberToWords throws inside expectWords, nothing in the loop catches the exception. It leaves the loop, the helper and the test body, and GoogleTest catches it outside. Two things are lost on the way. The rows after the throwing one are never compared. The trace is lost as well, because SCOPED_TRACE is an object on the stack, and unwinding destroys it before GoogleTest records the failure. What remains is the text of what() and the name of the test.

Take a table with the rows "12a", "1" and "2", all in mode 1, where "12a" expects words and "2" wrongly expects "три ". Under the present lines, "12a" throws, the report holds one failure without a row name, and the wrong expectation for "2" goes unseen. With the call guarded there are two failures, one traced as "12a mode 1" and one as "2 mode 1", and the correct row "1" stays silent.

The hand-written refusal checks have the mirror problem. Both the 19-digit number and the BCD modes use a try block that catches only EConvertError. If the code threw some other class, say EArgumentError, the handler would not match and the exception would end the test. In the BCD loop over 2, 5 and -1, a wrong class for mode 2 would therefore hide modes 5 and -1.

The amount table has a further defect that needs no exception. Its trace is c.text, the expected text. The last two rows, mode 4 and mode -1 with the value 12.5, both expect an empty string, so both traces are empty. If one of them returned something, the report would show the returned text but not the mode that produced it. The two rows that expect "100=" are just as ambiguous.

I put the guard in one small function template, expectText, which takes a callable and the wanted text. It has to be a callable, because an argument such as NumberToWords(c->number, c->mode) would be evaluated before the helper is entered, and a throw would escape exactly as it does now. A lambda moves the call inside the try block. Everything compared here is a QString, so the helper does not need to be more general than that.

Inside expectText I keep the comparison outside the try block. Only the call may fail by exception there, and GoogleTest can itself be configured to throw on a failed assertion. If EXPECT_EQ stood inside the try, such an exception would be caught and reported a second time as if the function under test had thrown it. Storing the result first and comparing afterwards avoids that confusion.

I catch std::exception rather than EConvertError. The program's Exception derives from it, and its what() returns the UTF-8 message, so the user-facing text still reaches the report. The standard library's own exceptions are covered too, which turns out to be useful for the decimal cases. I do not add a catch-all handler, since every exception class the program declares goes back to std::exception.

The obvious alternative is to wrap each call in EXPECT_NO_THROW and compare inside it. That macro does catch, and it does keep the trace, but it would need a variable outside the macro or an assertion nested within it at every site. EXPECT_THROW is fine where only the class matters, because it already reports a different type and continues. So I leave those uses alone and replace only the hand-written try blocks.

For the refusals I add expectConvertError, which separates three wrong outcomes: a text was returned, another exception was thrown, or the message differs. The EConvertError handler has to come before the std::exception handler, otherwise the general one would take the right class as well. The two Russian messages are compared as before, letter by letter.

The BCD test needs slightly more than swapping the assertion. Today it dereferences the optional from TBcd::FromText without checking it, which is undefined behaviour if a text is ever refused, and its four comparisons are plain statements, so a throw in the first skips the other three. I turn the three written numbers into a table and read each number with value() inside the lambda. A refused text then becomes std::bad_optional_access, which expectText reports against that row. The null decimal is not a text to read, so it keeps a call of its own with its own trace.

For the amount trace I use the mode and the value. Formatting the value with 17 significant digits keeps doubles distinct that would look alike with fewer, and that matters in a test about binary noise. For example, the two rows with empty texts become "mode 4 value 12.5" and "mode -1 value 12.5". The plural suffix loop already traces the count, so only its comparison has to go through expectText.

Code that only acts when something fails is easily broken without anyone noticing, so the helpers need tests of their own. GoogleTest ships gtest/gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects failures in an array instead of failing the running test. The first test runs the three rows from my example and expects exactly two failures with their traces. Since the second failure comes from the last row, it also proves that the loop went on after the throw.

The second test gives expectConvertError a returned text, an EArgumentError, an EConvertError with another message and, last, the right refusal. It expects three failures in that order and looks for the distinguishing part of each. The fourth call guards against a helper that complains about everything. No expected wording changes in any of this, so a program that passes today should pass afterwards.

@@ -11,13 +11,47 @@
 #include <platform/core/exceptions.h>
 #include <foundation/text/bcd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+// Compares the text a call gives. An exception is reported here, as a failure of this call alone:
+// if it left the test body, the cases after it would not run, and the report would not name the
+// case, because unwinding destroys its SCOPED_TRACE first.
+template <typename Call>
+static void expectText(Call call, const QString &wanted)
+{
+    QString got;
+    try {
+        got = call();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw instead of giving a text: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, wanted);
+}
+
+// The counterpart for input that must be refused: a text, another exception class and another
+// message each fail this call alone.
+template <typename Call>
+static void expectConvertError(Call call, const QString &message)
+{
+    try {
+        const QString got = call();
+        ADD_FAILURE() << "gave a text instead of throwing: " << got.toStdString();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw another class than EConvertError: " << e.what();
+    }
+}
 
 struct WordsCase
 {
@@ -33,7 +67,7 @@
 {
     for (const WordsCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(QString(c->number + u" mode "_s + QString::number(c->mode)).toStdString());
-        EXPECT_EQ(NumberToWords(c->number, c->mode), c->words);
+        expectText([&] { return NumberToWords(c->number, c->mode); }, c->words);
     }
 }
 
@@ -157,14 +191,13 @@
 
 TEST(NumberWords, RefusesTooLongAndMalformedNumbers)
 {
-    try {
+    {
+        SCOPED_TRACE("19 integer digits");
         // The message carries the number without its sign and without the trailing zero of its
         // fraction.
-        NumberToWords(u"-1234567890123456789,10"_s, 1);
-        ADD_FAILURE() << "19 integer digits accepted";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), u"Слишком большое число (1234567890123456789,1) для формирования "
-                               "суммы/количества прописью"_s);
+        expectConvertError([] { return NumberToWords(u"-1234567890123456789,10"_s, 1); },
+                           u"Слишком большое число (1234567890123456789,1) для формирования "
+                           "суммы/количества прописью"_s);
     }
     // Leading zeros do not count towards the limit: 19 digits follow them in the first text and 18
     // in the second.
@@ -207,8 +240,10 @@
         {-1, {}, {}, 12.5, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(AmountToText(c.mode, c.prefix, c.suffix, c.value), c.text);
+        // The expected text would not name the row: two rows give "100=" and two an empty text.
+        SCOPED_TRACE(QString(u"mode "_s + QString::number(c.mode) + u" value "_s
+                             + QString::number(c.value, 'g', 17)).toStdString());
+        expectText([&] { return AmountToText(c.mode, c.prefix, c.suffix, c.value); }, c.text);
     }
     // Both values have more than 18 integer digits, so the length limit of NumberToWords holds for
     // doubles too.
@@ -220,22 +255,30 @@
 {
     // BCDToText words its modes as NumberToWords does, so mode 0 gives "руб." and "коп." where
     // AmountToText writes the rouble word in full.
-    const TBcd amount = *TBcd::FromText(u"12.5");
-    EXPECT_EQ(BCDToText(amount, 4, u"<"_s, u">"_s), u"<двенадцать  рублей 50 копеек>"_s);
-    EXPECT_EQ(BCDToText(amount, 1, {}, {}), u"двенадцать и 5/10"_s);
-    EXPECT_EQ(BCDToText(*TBcd::FromText(u"12.05"), 0, {}, {}), u"двенадцать  руб. пять коп."_s);
-    EXPECT_EQ(BCDToText(TBcd(), 3, {}, {}), u"ноль"_s);
+    struct Case { QString number; int mode; QString prefix, suffix, text; };
+    const Case cases[] = {
+        {u"12.5"_s, 4, u"<"_s, u">"_s, u"<двенадцать  рублей 50 копеек>"_s},
+        {u"12.5"_s, 1, {}, {}, u"двенадцать и 5/10"_s},
+        {u"12.05"_s, 0, {}, {}, u"двенадцать  руб. пять коп."_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.number + u" mode "_s + QString::number(c.mode)).toStdString());
+        // value() throws when the number is not read, so that too fails this row alone.
+        expectText(
+            [&] { return BCDToText(TBcd::FromText(c.number).value(), c.mode, c.prefix, c.suffix); },
+            c.text);
+    }
+    {
+        SCOPED_TRACE("null decimal");
+        expectText([] { return BCDToText(TBcd(), 3, {}, {}); }, u"ноль"_s);
+    }
     // Mode 2 is valid for AmountToText but not here, and an unknown mode throws instead of giving
     // an empty string.
     for (const int mode : {2, 5, -1}) {
         SCOPED_TRACE(mode);
-        try {
-            BCDToText(amount, mode, {}, {});
-            ADD_FAILURE() << "mode accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(),
-                      u"Для TBCD параметр [с] (формат) может принимать значение только 0, 1, 3 или 4."_s);
-        }
+        expectConvertError(
+            [&] { return BCDToText(TBcd::FromText(u"12.5").value(), mode, {}, {}); },
+            u"Для TBCD параметр [с] (формат) может принимать значение только 0, 1, 3 или 4."_s);
     }
 }
 
@@ -251,8 +294,51 @@
                           {-12, u"ов"_s}, {std::numeric_limits<qint64>::min(), u"ов"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(RusPluralSuffix(c.count), c.ending);
-    }
+        expectText([&] { return RusPluralSuffix(c.count); }, c.ending);
+    }
+}
+
+// The report of one collected failure, its traces included.
+static std::string failureText(const ::testing::TestPartResultArray &failures, int index)
+{
+    return failures.GetTestPartResult(index).message();
+}
+
+TEST(NumberWords, ThrowingRowFailsAlone)
+{
+    // "12a" throws where words are expected. The last row expects wrong words on purpose: its
+    // failure shows that the table went on after the exception.
+    const WordsCase cases[] = {
+        {u"12a"_s, 1, u"двенадцать "_s},
+        {u"1"_s, 1, u"один "_s},
+        {u"2"_s, 1, u"три "_s},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectWords(std::begin(cases), std::end(cases));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(failureText(failures, 0).find("12a mode 1"), std::string::npos);
+    EXPECT_NE(failureText(failures, 1).find("2 mode 1"), std::string::npos);
+}
+
+TEST(NumberWords, WrongRefusalIsReported)
+{
+    // A text, another class and another message give one failure each; the right refusal, which
+    // comes last, gives none.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectConvertError([] { return u"words"_s; }, u"refused"_s);
+        expectConvertError([]() -> QString { throw EArgumentError(u"broken"_s); }, u"refused"_s);
+        expectConvertError([]() -> QString { throw EConvertError(u"other"_s); }, u"refused"_s);
+        expectConvertError([]() -> QString { throw EConvertError(u"refused"_s); }, u"refused"_s);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_NE(failureText(failures, 0).find("words"), std::string::npos);
+    EXPECT_NE(failureText(failures, 1).find("broken"), std::string::npos);
+    EXPECT_NE(failureText(failures, 2).find("e.Message()"), std::string::npos);
 }
 
 } // namespace tarn
